The Half-Life 1 benchmark of a say line times the simulated server and the game together with the plug-in, so a change in its figure does not tell whose cost moved. Three common situations are not measured at all: a player joining and leaving, a frame whose tick is due, and the end of a round. Please add benchmarks for these three. They and the say line should also report, per iteration, the time spent in the plug-in's own hooks and how many hooked calls that covers. The console ban should keep its present figures, with a comment saying why it has no such share.

BM_SayLine calls clientCommand(3, "say good game everybody") in its timed loop, and that call goes through the simulated server. The figure it prints therefore adds up the simulator's dispatch, the small game's handling of the line and the plug-in's hooks. If the number grows, I cannot tell from it whether the plug-in became slower or the simulator did more bookkeeping. For a benchmark of the plug-in, that is the wrong thing to be unsure about.

The coverage has a gap as well. BM_StartFrameNoTick deliberately measures the frame hook when nothing is due, which is the cheap path. No benchmark measures the frame in which the tick is due. A player coming in and leaving is not timed either: the comment of the console ban says that the banned player's new join is not timed. A round end has no benchmark at all.

The simulated server already offers what is needed to separate the costs. HlServer::setCallbackTimer calls a function after each dispatch of a hooked function and passes it the time spent in the plug-in's pre-hooks and post-hooks. The game's own function and the hooks it runs in turn are left out of that time. Nested dispatches should report themselves separately, so adding up all reports gives the plug-in's total without counting anything twice.

The alternative that the file itself suggests is to fetch a function pointer from gameHooks() and call it directly, as BM_StartFrameNoTick does. That works for a single hook with no surrounding state. A join or a round end is a sequence of game and engine calls with messages in between, and replaying that sequence by hand would copy the simulator's logic into the benchmark. Driving the server normally and measuring the plug-in's share inside it is both simpler and closer to real use.

I put the measuring into a small scoped class, HookTime. Its constructor installs the timer, and its destructor removes the timer and writes two counters, hook_ns and hook_calls. Both use Counter::kAvgIterations, so the library divides them by the iteration count. The scope matters because the server outlives each benchmark function: a timer left installed would refer to a destroyed object. The destructor runs before the benchmark function returns, so the counters are in place when the library collects them.

Take a say-line run of 1000 iterations in which the reported hook times add up to 2,000,000 ns over 3000 dispatches. The present code prints only the total time per iteration. With HookTime in scope, the same run also prints a hook_ns of 2000 and a hook_calls of 3, with the library's usual number formatting. If the total later rises while hook_ns stays at 2000, the plug-in is not the cause. The call count helps in the same way, because it shows whether the hooks became slower or merely more numerous.

The console ban does not get these counters. A server command is a function that the engine calls directly, not a hooked function, so the timer never sees the command itself. It would see only the hooks of the target's untimed join and those that the kick sets off, such as the disconnect, and a hook_ns made of those would look like the cost of the ban while missing most of it. The total remains the right figure there, and I say so in the comment above that benchmark so that nobody adds the counters later for symmetry.

BM_JoinLeave uses slot 26 and gives every visitor a fresh number, starting with Visitor500001 and STEAM_0:0:500001. A new identity each time avoids measuring whatever the plug-in may do about one player who reconnects over and over. Disconnecting an empty slot could count as a failure in the simulator, so the loop first checks that the visitor is connected. If he is not, it reports an error and breaks out, because a range-for loop must be left explicitly after SkipWithError.

BM_StartFrameTick needs a bound on its iterations. Each iteration advances the simulated clock by 1.1 seconds, a little more than the second between two ticks, so that float rounding cannot leave a tick just short of due. If the library chose the count, the clock could run for simulated hours, and time limits or idle checks in the plug-in might then change the server for the benchmarks that follow. With 60 iterations the clock advances by about 66 seconds. That gives a coarser average, but it keeps the situation the same from run to run.

BM_RoundEnd calls endRound with a fixed key and a fixed score of 1 to 0. The server sends the TextMsg to everybody and then both TeamScores, so this exercises the message hooks with messages that the plug-in probably reads, in contrast to the unparsed Write hook. I keep the score constant so that a growing score cannot trigger anything. I also register it after the tick benchmark, so that anything the plug-in queues per round does not pile up into the measured ticks.

The simulator records every message, so the join and round-end loops clear the records while the timing is paused. Otherwise their memory would grow with the iteration count and the cost of that growth would leak into the total. No hooks run during the paused part, so HookTime needs no pause of its own. The tick benchmark runs only 60 times, so clearing once after its loop is enough. The say line keeps its single clear after the loop.

Installing the timer has a small price: the simulator has to read a clock around the hooks, so the say line's total will probably rise slightly against older figures. I accept that, because the share is the more useful number. There is no unit test to write for this. What should be checked is that a full run finishes without an engine failure, that all four benchmarks show a non-zero hook_calls, and that the console ban and the direct hook benchmarks show neither counter.

@@ -1,8 +1,11 @@
 // Benchmarks of the loaded Half-Life 1 plug-in on the simulated Metamod
 // server. Needs the private MariaDB server (scripts/test_mariadb.sh) for the
-// console ban.
+// console ban. The benchmarks that drive the whole server through its hooked
+// functions also report the plug-in's own share per iteration: "hook_ns", the
+// nanoseconds spent in its hooks, and "hook_calls", the dispatches they cover.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,9 +42,36 @@
   return w;
 }
 
+// Adds up the time spent in the plug-in's hooks while it is in scope, and
+// leaves the averages per iteration in the benchmark's counters.
+class HookTime {
+ public:
+  HookTime(benchmark::State& state, hlsim::HlServer& server) : state_(state), server_(server) {
+    server_.setCallbackTimer([this](const char*, std::chrono::nanoseconds took) {
+      total_ += took;
+      ++calls_;
+    });
+  }
+  ~HookTime() {
+    using benchmark::Counter;
+    server_.setCallbackTimer(nullptr);
+    state_.counters["hook_ns"] = Counter(static_cast<double>(total_.count()), Counter::kAvgIterations);
+    state_.counters["hook_calls"] = Counter(static_cast<double>(calls_), Counter::kAvgIterations);
+  }
+  HookTime(const HookTime&) = delete;
+  HookTime& operator=(const HookTime&) = delete;
+
+ private:
+  benchmark::State& state_;
+  hlsim::HlServer& server_;
+  std::chrono::nanoseconds total_{0};
+  long long calls_ = 0;
+};
+
 // "zv_ban" typed at the server console: parse, the rows over the ban's own
 // database connection, the engine's ban and kick. The banned player joins
-// again (not timed).
+// again (not timed). No HookTime: the engine calls a server command directly,
+// not through a hook, so the share would miss the ban itself.
 void BM_ConsoleBan(benchmark::State& state) {
   World& w = world();
   int round = 0;
@@ -59,6 +89,26 @@
 }
 BENCHMARK(BM_ConsoleBan)->Unit(benchmark::kMicrosecond);
 
+// A player who joins and leaves again, a new one each time.
+void BM_JoinLeave(benchmark::State& state) {
+  World& w = world();
+  HookTime hookTime(state, *w.s);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string number = std::to_string(500000 + ++round);
+    w.s->clearRecords();
+    state.ResumeTiming();
+    w.s->join(26, "Visitor" + number, "STEAM_0:0:" + number);
+    if (!w.s->client(26).connected) {
+      state.SkipWithError("the visitor was refused");
+      break;
+    }
+    w.s->disconnect(26);
+  }
+}
+BENCHMARK(BM_JoinLeave)->Unit(benchmark::kMicrosecond);
+
 // The frame hook when no tick is due (the engine's clock stands still).
 void BM_StartFrameNoTick(benchmark::State& state) {
   World& w = world();
@@ -67,6 +117,31 @@
   for (auto _ : state) startFrame();
 }
 BENCHMARK(BM_StartFrameNoTick);
+
+// A whole server frame whose tick is due: each one comes more than a second
+// after the last. The fixed count keeps the simulated clock from running for
+// hours.
+void BM_StartFrameTick(benchmark::State& state) {
+  World& w = world();
+  HookTime hookTime(state, *w.s);
+  for (auto _ : state) w.s->frame(1.1f);
+  w.s->clearRecords();
+}
+BENCHMARK(BM_StartFrameTick)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// A round end: the game's TextMsg and both TeamScores through the message
+// hooks.
+void BM_RoundEnd(benchmark::State& state) {
+  World& w = world();
+  HookTime hookTime(state, *w.s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.s->clearRecords();
+    state.ResumeTiming();
+    w.s->endRound("#Terrorists_Win", 1, 0);
+  }
+}
+BENCHMARK(BM_RoundEnd)->Unit(benchmark::kMicrosecond);
 
 // One Write hook of a message nobody parses.
 void BM_WriteHookUnparsed(benchmark::State& state) {
@@ -97,6 +172,7 @@
 // One say line through the client-command hook and the game.
 void BM_SayLine(benchmark::State& state) {
   World& w = world();
+  HookTime hookTime(state, *w.s);
   for (auto _ : state) w.s->clientCommand(3, "say good game everybody");
   w.s->clearRecords();
 }
